The portable tests of the intermediate file call createPlainFile() case after case but never removePlainFile(). The header allows one such file at a time and keeps a signal's claim on it until removePlainFile() is called, so each case starts while the previous claim still stands, on a path whose scratch directory is already gone. Every case should end the claim on the file it made, even when an assertion stops it early. The tests should also check that removal deletes that file, leaves other files alone, and lets the file be made again.

Both existing tests loop over cases. Each round makes a TemporaryDirectory, calls createPlainFile() for TEMP.TAP, writes "TAPE", calls finish() and looks at the directory. Then the round ends: the directory is removed with everything in it, and the next round calls createPlainFile() again. Nothing in either loop calls removePlainFile().

That breaks the contract in plain_file.h. From its creation until removePlainFile(), the file is claimed by the termination signals, and the header says that there is one such file at a time. finish() only writes out the buffer and closes the file, and deleting the directory does not tell the platform code anything. So the second round asks for a new file while the claim on the first still stands, and the last claim outlives the test. The assertions may well pass regardless, but they do so in a sequence that the header does not promise to support. A second consequence is that these tests would not notice if removePlainFile() stopped working.

Take the first table of cases. With {nullptr, "TEMP.TAP"}, today the round ends with TEMP.TAP on disk and claimed, and the TemporaryDirectory destructor sweeps it away. The round for {"TEMP.TAP", "TEMP.TAP"} then starts with a claim on a path that no longer exists. With the change, the first round calls removePlainFile(), expects true, and expects dir.entries() to be an empty Names. The second round therefore starts with no claim left over.

A plain call at the end of each round is not sufficient. ASSERT_NE and ASSERT_TRUE return from the test function, so a failed write would skip that call and leave the claim to whatever test runs next in the process. I therefore want a small scope object, ClaimEnder, whose destructor calls removePlainFile(). The explicit, checked call stays at the end of each successful round, because a destructor is a poor place for an expectation about the result. On that path the destructor's call finds nothing left to delete and returns false, which it ignores.

The order of declaration matters. ClaimEnder has to be declared after the TemporaryDirectory and before the unique_ptr to the OutputFile. Destructors run in reverse order, so on an early exit the file object goes first, then the claim is ended, and only then is the directory removed. With the other order, removal could be attempted on a file that is still open, which Windows probably refuses. I state this order in the comment on the class, since it is easy to get wrong when a test is added.

In the hard link test the guard goes after the GTEST_SKIP line, because a round that is skipped there has not called createPlainFile() yet. The end of that round is also a good place to examine removal. For the name "temp.tap" on POSIX, the directory holds keep and temp.tap before removal. The header says the file is deleted under the name it was made by, so afterwards only keep should remain, and keep/PRECIOUS should still read "precious". On Windows the file is made as TEMP.TAP, and the same expectation holds without a platform branch.

Neither loop reuses a directory, so neither shows that the file can be made again where it has just been removed. I add one test for that, with an OUT.WAV beside the intermediate file. It goes through two rounds in one directory, first with "TAPE" and then with "PE". In each round removePlainFile() returns true, a second call returns false because nothing is left to delete, and the directory lists only OUT.WAV. After both rounds OUT.WAV must still contain "sound".

I considered calling removeFile() from file_stream.h on the path instead. It would delete the file, but its declaration says nothing about the signals' claim, so the actual fault would remain. Raising a signal to watch the claim itself is also out of place here: it would end the test process, and it belongs with whatever covers the termination handlers.

None of the existing checks has to be loosened. The contents and directory listings are still compared before the removal, exactly as they are now, and the new expectations come after them. The opening comment of the file speaks only of creating and emptying, so it should mention removal too. The platform code needs no change, because removePlainFile() is already declared in plain_file.h.

@@ -1,5 +1,6 @@
-// The intermediate file: created or emptied under its own name. (What it must never be written
-// through is each system's own: plain_file_posix_test.cpp, plain_file_windows_test.cpp.)
+// The intermediate file: created or emptied under its own name, and removed again. (What it must
+// never be written through is each system's own: plain_file_posix_test.cpp,
+// plain_file_windows_test.cpp.)
 #include "platform/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   return file.write(content.data(), static_cast<uint32_t>(content.size()));
 }
 
+// Ends the signals' claim on the file that createPlainFile() made, however a case is left: there
+// is one such file at a time. Declared after the directory and before the file, so that it runs
+// once the file is closed and while the directory is still there.
+class ClaimEnder {
+ public:
+  ClaimEnder() = default;
+  ~ClaimEnder() { removePlainFile(); }
+  ClaimEnder(const ClaimEnder&) = delete;
+  ClaimEnder& operator=(const ClaimEnder&) = delete;
+};
+
 TEST(PlainFileTest, CreatesOrEmptiesTheFile) {
   struct Case {
     const char* existing;  // a file already there, or null
@@ -35,6 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     TemporaryDirectory dir;
+    ClaimEnder ender;
     if (c.existing != nullptr) {
       ASSERT_TRUE(dir.writeFile(c.existing, std::string(1000, 'o')));
     }
@@ -44,7 +57,29 @@
     EXPECT_TRUE(file->finish());
     EXPECT_EQ(dir.entries(), Names{c.written});
     EXPECT_EQ(dir.readFile(c.written), "TAPE");
+    EXPECT_TRUE(removePlainFile());
+    EXPECT_EQ(dir.entries(), Names{});
   }
+}
+
+// Removing takes the file that was made and not what stands beside it, and the file can then be
+// made again in the same place.
+TEST(PlainFileTest, ARemovedFileCanBeMadeAgain) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.writeFile("OUT.WAV", "sound"));
+  for (const char* content : {"TAPE", "PE"}) {
+    SCOPED_TRACE(content);
+    ClaimEnder ender;
+    std::unique_ptr<OutputFile> file = createPlainFile(dir.pathOf("TEMP.TAP"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(writeAll(*file, content));
+    EXPECT_TRUE(file->finish());
+    EXPECT_EQ(dir.readFile("TEMP.TAP"), content);
+    EXPECT_TRUE(removePlainFile());
+    EXPECT_FALSE(removePlainFile());  // nothing is left to delete
+    EXPECT_EQ(dir.entries(), Names{"OUT.WAV"});
+  }
+  EXPECT_EQ(dir.readFile("OUT.WAV"), "sound");
 }
 
 // A TEMP.TAP that is another name of a file elsewhere is taken off that file and made anew: the
@@ -57,6 +92,7 @@
     std::error_code error;
     std::filesystem::create_hard_link(dir.pathOf("keep/PRECIOUS"), dir.pathOf(name), error);
     if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    ClaimEnder ender;
     std::unique_ptr<OutputFile> file = createPlainFile(dir.pathOf("TEMP.TAP"));
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(writeAll(*file, "TAPE"));
@@ -69,6 +105,10 @@
     Names left = {"keep", made};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.entries(), left);
+    // Removing takes the new file alone.
+    EXPECT_TRUE(removePlainFile());
+    EXPECT_EQ(dir.entries(), Names{"keep"});
+    EXPECT_EQ(dir.readFile("keep/PRECIOUS"), "precious");
   }
 }
 
